The table-driven command-line tests spend much of their own time preparing inputs. Each row gets a fresh temporary folder, and the same small camera file is generated again for it, twice per row in the help and version test, although the contents never differ. That cost grows with every row added to the tables.

Make this setup cheap, so that extending the tables costs little more than the extra program run. Each row must still start with just its input files present, and each present check on exit status, messages and files left behind must stay as strict.

The cost sits in good_file and in the loops that call it. good_file calls camera_file with the same shape, byte order, sample function and height on every call, turns the result into bytes and writes them out. Nothing in that content depends on dir or name, so each call repeats work whose result is already known.

The generated file is small, but building it is not free. An S3Pro raster is 2176 columns wide with two raw samples per column, so four rows make 17408 samples, or 34816 bytes of sample data. The builder probably goes through a std::function for most of them. That is little for one test, but the three table loops multiply it by their number of rows.

Each of those loops also declares its temp_dir inside the body. A row therefore creates a folder, builds and writes one or two inputs, starts the program once, and removes the folder with everything in it. Only the program run and the checks after it differ from row to row. In the refusal table this is especially wasteful, because the program is expected to leave the folder untouched in every row.

I fix this on two levels. The bytes move into good_bytes, which builds them on first use in a function-local static and returns a reference, and good_file only writes them to the requested path. The folder, the input files and the run_options move in front of each loop, so they are set up once per test. The loop body keeps the trace, the run and the checks.

Either half alone would leave waste behind. With only the static, each row would still write its files and create and delete a folder. With only the shared folder, the help and version test would still build identical bytes for a.raf and -x.raf, and each other test that calls good_file would build them again when the tests run in one process. If the test runner starts a separate process for each test, the static saves less, but the shared folders still bring the main gain.

Sharing a folder raises the question of what one row leaves for the next. Some rows really do convert a file. In the help and version table, the row with "--", "--help" and "a.raf" produces a.pgm, and the next row, "--", "--" and "-x.raf", produces -x.pgm. Today the second row sees a.raf, -x.raf and -x.pgm, because its folder is new. If the folder were shared and nothing else changed, it would also see a.pgm, and the comparison with names_in would fail.

So I add keep_only, which removes every file in the folder whose name is not among the given inputs, and I call it at the end of each loop body. For those two rows, the first still finds a.raf, -x.raf and a.pgm when it checks. Then a.pgm is removed, and the second finds exactly a.raf, -x.raf and -x.pgm, as it does today. I call it in the refusal loop as well, although no file should appear there. If a regression did write one, the row responsible would fail and the rows after it would not fail merely because of the leftover.

I considered relying on row order instead. In the terminal table the only row that makes a file is the last one, so it would pass without any cleanup. That would break as soon as someone added a row below it, and making rows cheap to add is the point of the change. Clearing after the checks keeps the rows independent of their order.

One kind of isolation does become weaker. If the program damaged an input, later rows in the same test would run on the damaged file. run_tesmor_keeping reports a test failure for any input whose bytes differ after a run, so the first bad row is still named, and only the rows after it become less informative. If an input vanished, the name check would fail from that row onwards. I accept that, because it affects only a test that has already failed. Rewriting the inputs before each row would bring back part of the cost I want to remove.

The expectations themselves keep their meaning. The refusal loop still compares the folder with a set holding just a.raf, now named given, and the terminal loop still compares with c.files. The help and version loop still adds both input names to c.made, now taken from given. The options are the same for every row of a table, so setting them once gives each run the same values. I also include <cstdint>, since good_bytes names std::uint8_t in its return type. No new test is needed: the existing rows, with the two neighbouring conversions above, already show whether the cleanup between rows works.

@@ -2,6 +2,7 @@
 // test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,14 +55,29 @@
          "\n";
 }
 
+// The bytes of a small supported file, the same for every good file and so built only once.
+const std::vector<std::uint8_t>& good_bytes() {
+  static const std::vector<std::uint8_t> bytes =
+      camera_file(
+          shape_named("FinePix S3Pro"), order::little,
+          [](int r, int c) { return static_cast<std::uint16_t>(r * 100 + c); }, 4)
+          .bytes();
+  return bytes;
+}
+
 // A small supported file in dir, named name.
 fs::path good_file(const temp_dir& dir, const std::string& name) {
   fs::path path = dir / name;
-  write_file(path, camera_file(
-                       shape_named("FinePix S3Pro"), order::little,
-                       [](int r, int c) { return static_cast<std::uint16_t>(r * 100 + c); }, 4)
-                       .bytes());
+  write_file(path, good_bytes());
   return path;
+}
+
+// Removes every file in dir but the given ones, so that the cases of a table can share one
+// folder and each still starts with its inputs alone.
+void keep_only(const temp_dir& dir, const std::set<std::string>& given) {
+  for (const std::string& name : names_in(dir.path())) {
+    if (given.count(name) == 0) fs::remove(dir / name);
+  }
 }
 
 TEST(CommandLineTest, NoArgumentsPrintUsageNamingTheProgram) {
@@ -148,17 +164,19 @@
       {{"--"}, no_files},
       {{"-v", "--"}, no_files},
   };
+  temp_dir dir;
+  const fs::path input = good_file(dir, "a.raf");
+  const std::set<std::string> given = {"a.raf"};
+  run_options options;
+  options.working_directory = dir.path();
   for (const Case& c : cases) {
     SCOPED_TRACE(command_line(c.args));
-    temp_dir dir;
-    const fs::path input = good_file(dir, "a.raf");
-    run_options options;
-    options.working_directory = dir.path();
     const run_result r = run_tesmor_keeping({input}, c.args, options);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.raf"});
+    EXPECT_EQ(names_in(dir.path()), given);
+    keep_only(dir, given);
   }
 }
 
@@ -181,17 +199,19 @@
       {{"-i", "a.raf"}, 0, "a.raf is a FUJIFILM FinePix S3Pro image.\n", {"a.raf"}},
       {{"a.raf"}, 0, "", {"a.raf", "a.pgm"}},
   };
+  temp_dir dir;
+  const fs::path input = good_file(dir, "a.raf");
+  const std::set<std::string> given = {"a.raf"};
+  run_options options;
+  options.working_directory = dir.path();
+  options.stdout_to = run_options::stdout_kind::terminal;
   for (const Case& c : cases) {
     SCOPED_TRACE(command_line(c.args));
-    temp_dir dir;
-    const fs::path input = good_file(dir, "a.raf");
-    run_options options;
-    options.working_directory = dir.path();
-    options.stdout_to = run_options::stdout_kind::terminal;
     const run_result r = run_tesmor_keeping({input}, c.args, options);
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(names_in(dir.path()), c.files);
+    keep_only(dir, given);
   }
 }
 
@@ -243,21 +263,23 @@
       {{"--", "--help", "a.raf"}, "", "--help: No such file or directory\n", 1, {"a.pgm"}},
       {{"--", "--", "-x.raf"}, "", "--: No such file or directory\n", 1, {"-x.pgm"}},
   };
+  temp_dir dir;
+  const fs::path input = good_file(dir, "a.raf");
+  const fs::path dashed = good_file(dir, "-x.raf");
+  const std::set<std::string> given = {"a.raf", "-x.raf"};
+  run_options options;
+  options.working_directory = dir.path();
+  options.text_stdout = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(command_line(c.args));
-    temp_dir dir;
-    const fs::path input = good_file(dir, "a.raf");
-    const fs::path dashed = good_file(dir, "-x.raf");
-    run_options options;
-    options.working_directory = dir.path();
-    options.text_stdout = true;
     const run_result r = run_tesmor_keeping({input, dashed}, c.args, options);
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     std::set<std::string> files = c.made;
-    files.insert({"a.raf", "-x.raf"});
+    files.insert(given.begin(), given.end());
     EXPECT_EQ(names_in(dir.path()), files);
+    keep_only(dir, given);
   }
 }
 
